In `DisplayRiskPicksTextFillAndColour`, every row of the table spells out the same colour twice, once for the small fill indicator and once for the big one, and the fill and sprite checks are written out separately for each. A row could name two different colours by mistake. State each row's colour once and hold both indicators to the same checks, with failures still showing which indicator and risk are wrong.

The test walks one gauge through six risks and, after each `DisplayRisk` call, reads the label, both fill amounts and both sprite names. The `Case` struct carries `small` and `big` as two full sprite names, yet in all six rows these names differ only in their prefix: `smallGreen` goes with `bigGreen`, `smallYellow` with `bigYellow`, and `smallRed` with `bigRed`. The rule under test is that the risk picks one colour and both indicators take it. The table does not say that; a reader has to compare the columns to discover it, and whoever adds a row has to keep the two names in step by hand.

The checks repeat in the same way. Two lines compare a `fillAmount` with `c.risk / 100.0f`, and two more compare a `sprite->name` with a column of the table. I want a single `colour` per row and one function that checks one indicator, called once for the small and once for the big. Looping over the two images inside the test would also work, but it would need a second little table pairing each image with its prefix, nested in the loop over the cases. A function with two calls is easier to read. I also leave `text` as a literal: deriving "33%" from 33 would make the test repeat the formatting it is meant to check.

The shared function has one drawback. A failing check in it prints the expression `indicator.fillAmount`, which no longer says which image is meant, whereas the present lines print `g->smallFillIndicator` or `g->bigFillIndicator`. The function therefore opens with a `SCOPED_TRACE` built from the prefix. It nests inside the existing `SCOPED_TRACE(c.risk)`, so a failure reports both the risk and the indicator.

For a risk of 33, the present lines expect the text "33%", a fill of 0.33 on both images, and the names `smallGreen` and `bigGreen` taken from the table. The new lines expect the same text and fill, and build the same two names from "small" or "big" plus "Green". For 34 the row says "Yellow", which gives `smallYellow` and `bigYellow`, exactly the names written there today. The comparison stays an exact string match, so a gauge that switched colour on only one of its indicators would still fail.

No risk value changes, so the pairs 33 and 34, and 66 and 67, still pin both sides of each colour change, and 0 and 100 still cover the ends. One gauge still serves all the rows, so a call that left the previous row's sprite or fill in place would still be caught. The function takes the image by const reference, since it only reads from it. The names are now joined as `std::string`, so the test includes `<string>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,15 @@
 
 using test::MakeGauge;
 
+// Checks one of the gauge's two fill indicators after DisplayRisk(risk). The size, "small" or "big",
+// and the colour together make the name of the sprite it has to show.
+void ExpectFillIndicator(const engine::Image& indicator, const std::string& size, const std::string& colour,
+                         int risk) {
+    SCOPED_TRACE(size + " fill indicator");
+    EXPECT_FLOAT_EQ(indicator.fillAmount, risk / 100.0f);
+    EXPECT_EQ(indicator.sprite->name, size + colour);
+}
+
 // Drives a single gauge, built by MakeGauge in a fresh engine for each test, and reads back its
 // label, fills, sprites and colours. DisplayRisk shows its result at once, while IndicateDisaster
 // and ToggleRiskInfo start changes that unfold as the engine is stepped, so those tests advance
@@ -24,15 +34,14 @@
     struct Case {
         int risk;
         const char* text;
-        const char* small;
-        const char* big;
+        const char* colour;  // of both fill indicators
     };
     // The values sit on both sides of each colour change: 33 is still green and 34 yellow, 66
     // still yellow and 67 red.
     const Case cases[] = {
-        {0, "0%", "smallGreen", "bigGreen"},     {33, "33%", "smallGreen", "bigGreen"},
-        {34, "34%", "smallYellow", "bigYellow"}, {66, "66%", "smallYellow", "bigYellow"},
-        {67, "67%", "smallRed", "bigRed"},       {100, "100%", "smallRed", "bigRed"},
+        {0, "0%", "Green"},    {33, "33%", "Green"},
+        {34, "34%", "Yellow"}, {66, "66%", "Yellow"},
+        {67, "67%", "Red"},    {100, "100%", "Red"},
     };
     engine::Engine e;
     DisasterManipulator* g = MakeGauge(e, "Gauge");
@@ -41,10 +50,8 @@
         SCOPED_TRACE(c.risk);
         g->DisplayRisk(c.risk);
         EXPECT_EQ(g->percentage->text, c.text);
-        EXPECT_FLOAT_EQ(g->smallFillIndicator->fillAmount, c.risk / 100.0f);
-        EXPECT_FLOAT_EQ(g->bigFillIndicator->fillAmount, c.risk / 100.0f);
-        EXPECT_EQ(g->smallFillIndicator->sprite->name, c.small);
-        EXPECT_EQ(g->bigFillIndicator->sprite->name, c.big);
+        ExpectFillIndicator(*g->smallFillIndicator, "small", c.colour, c.risk);
+        ExpectFillIndicator(*g->bigFillIndicator, "big", c.colour, c.risk);
     }
 }
 
